Restoring host state or a single program's state changes the programs while the document is still being interpreted. A program's active channel moves first, and its values follow one at a time as their texts are parsed. In between, another thread that asks for a parameter can get a value that belongs neither to the session before the restore nor to the restored document. Please have the contents of a properties element fully read before they change any program, and do not switch a program's channel ahead of its values. What a restore ends up with must stay the same, including for incomplete documents.

Both restore functions interpret the document and write to the program records in the same loop. In `setStateInformation`, the loop over the preset elements takes a reference to `programs[p]`, stores `activeChannel` into it, and only then walks the channel elements. `readChannelElement` completes the mixture, because its lambda calls `record.setValue` for each value as soon as that value's text has been converted. `setCurrentProgramStateInformation` has the same shape with `currentRecord()`.

This matters because the records are shared between threads. The values and the active channel in `ProgramRecord` are atomics precisely because host automation writes them on the audio thread while the message thread handles state. `getParameter` answers with the value of the current program's active channel. Each atomic is safe by itself, but the sequence of stores decides which combinations another thread can meet.

Take a current program with channel 0 active and `fuzz` at 0.2 there, and 0.5 on channel 1. The incoming document makes channel 1 active and stores `fuzz` as 0.3 for channel 0 and 0.8 for channel 1. Today the first store moves the active channel to 1, so a read at that moment gives 0.5. That is the old value of a channel that was not active, and the document does not contain it for `fuzz` either. It stays readable until the loop has parsed all of channel 0 and has reached `fuzz` in channel 1.

If I read first and write afterwards, the same restore behaves better. The record stays as it was during the parsing, so a read gives 0.2. In the write pass, channel 0 becomes 0.3, channel 1 becomes 0.8, and the active channel moves to 1 last. In the order of the stores, the readable value goes from 0.2 to 0.3 to 0.8, and each of those belongs either to the old session or to the document.

I do not want to claim more than that. The write pass is still a series of separate relaxed stores, so a reader that asks for several parameters can still catch some old and some new ones. Relaxed ordering also gives other threads no guarantee about the order in which they see stores to different atomics. What I gain is that text parsing no longer sits between the stores, and that the writing thread no longer moves the channel before the values are in place.

A lock around the records would close the remaining gap, but it is the wrong tool here. The audio thread writes these values during automation, and it must not wait for a message-thread restore. Building a second set of records and swapping it in would need a change to how `programs` is declared and to everything that indexes it. A plain intermediate form that lives inside the restore call is enough, and it leaves the class interface alone.

The simplest intermediate form would be another `ProgramRecord`, but it cannot express that a value is absent. `forEachValue` calls its function only for children that name a parameter, so a channel element with three value elements changes three values today and leaves five alone. A fresh `ProgramRecord` holds defaults, and writing it back would reset those five. Copying the current values in beforehand would avoid the reset, but it could then overwrite an automation write that arrives during the parsing with a stale copy.

So each value in the intermediate form is a `std::optional<float>`, and an empty one means that the record keeps what it has. The channels are a vector that grows with the elements found, which keeps a missing channel distinct from a channel element with no values. That distinction matters for the preset path: a channel element that is present replaces the path even when the attribute is empty, while a channel with no element keeps its path.

For a single program, the two restore functions differ only in where the active channel stands. It is at position 1 of a preset element and at position 3 of the properties element in the single-program form. A reading function that takes this position as an argument can serve both. The clamp through `channelFrom` moves into it, together with the limit of `ProgramRecord::numChannels` channel elements. The writing function then knows nothing about XML.

The selection rule in `setStateInformation` needs care. Today the selection changes only when the inner loop reaches a channel element whose position equals the active channel of the stored active program. Once the channels have been collected, that is the same as asking whether `activeChannel` is less than the number of channels read. The active channel is already clamped to 0 or 1, so no lower bound is needed.

Suppose `activePreset` is 3 and the fourth preset element names channel 1 but contains a single channel element. The present loop compares 1 with position 0, finds no match, and ends with program 0 and channel 0. The new condition asks whether 1 is less than 1 and gives the same answer. If the attribute says 7 and there are two channel elements, it is clamped to 1, and both versions select program 3 with channel 1.

The limits for oversized and short documents stay as well. Preset elements past `PluginIdentity::numPrograms` still end the loop, and programs without an element are not written, because the write pass covers only the programs that were read. When a channel names the same parameter twice, the later element still wins, since it overwrites the optional just as it overwrites the record today. Several properties elements are still handled one after another, each read in full before it is written.

In the full-state case, the stores to `currentProgram` and to the selected program's active channel stay after the write pass. They are still needed for the fallback, where program 0 is forced to channel 0 whatever its own element says. In that case channel 1 of program 0 can be active for a moment between the two stores, but by then its new values, if the document has any, are already written. The single-program restore still ends by calling `setCurrentProgram` with the current program.

Tests should mainly pin down that the results are unchanged. I would check a channel element with only some of its values, a program with one channel element, a stored active channel without an element, and more than twelve preset elements. Each should leave the records and the selection as they end up today. The intermediate states are hard to test reliably from a second thread, so I would rely on the separation of reading and writing there and not add a test that depends on timing.

@@ -4,6 +4,9 @@
 
 #include "shell/PresetFolder.h"
 #include "shell/StateDocument.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,59 @@
     StateDocument::addValueElements (*element, valuesOf (record, channel));
 }
 
-/** Reads one "Channel" element (attributes and children by position) into
-    a channel of a record. */
-void readChannelElement (const juce::XmlElement& element, ProgramRecord& record, int channel)
-{
-    // Position 1 is the second attribute addChannelElement sets, presetPath.
-    record.presetPath[channel] = StateDocument::attributeAt (element, 1);
-    StateDocument::forEachValue (element, [&] (int index, float value)
-                                 { record.setValue (channel, index, value); });
+/** What one "Channel" element holds. A value it does not name stays empty,
+    and the record then keeps its own. */
+struct StoredChannel
+{
+    juce::String presetPath;
+    std::array<std::optional<float>, Parameters::count> values {};
+};
+
+/** What a document holds for one program: at most numChannels channels, and
+    fewer when the document has fewer. */
+struct StoredProgram
+{
+    int activeChannel = 0;
+    std::vector<StoredChannel> channels;
+};
+
+/** Reads the "Channel" children of an element (attributes and children by
+    position) and the active channel at the given position. Touches no record. */
+StoredProgram readStoredProgram (const juce::XmlElement& parent, int activeChannelPosition)
+{
+    StoredProgram stored;
+    // Clamped, so a bad number cannot index past the channels.
+    stored.activeChannel = channelFrom (StateDocument::integerAt (parent, activeChannelPosition));
+
+    for (const auto* channelElement : parent.getChildIterator())
+    {
+        if ((int) stored.channels.size() >= ProgramRecord::numChannels)
+            break;
+
+        auto& channel = stored.channels.emplace_back();
+        // Position 1 is the second attribute addChannelElement sets, presetPath.
+        channel.presetPath = StateDocument::attributeAt (*channelElement, 1);
+        StateDocument::forEachValue (*channelElement, [&] (int index, float value)
+                                     { channel.values[(size_t) index] = value; });
+    }
+
+    return stored;
+}
+
+void writeToRecord (const StoredProgram& stored, ProgramRecord& record)
+{
+    for (int c = 0; c < (int) stored.channels.size(); ++c)
+    {
+        const auto& channel = stored.channels[(size_t) c];
+        record.presetPath[c] = channel.presetPath;
+
+        for (int k = 0; k < Parameters::count; ++k)
+            if (const auto& value = channel.values[(size_t) k])
+                record.setValue (c, k, *value);
+    }
+
+    // Stored last, so the channel does not move ahead of its values.
+    record.activeChannel.store (stored.activeChannel, std::memory_order_relaxed);
 }
 }
 
@@ -118,38 +166,31 @@
         // Programs are matched by child order, not by their "preset" attribute. Children past
         // numPrograms are ignored, and programs with no child keep their records.
         int p = 0;
+        // Everything is read into here first; the records are written after the loop.
+        std::vector<StoredProgram> storedPrograms;
 
         for (const auto* presetElement : properties->getChildIterator())
         {
             if (p >= PluginIdentity::numPrograms)
                 break;
 
-            auto& record = programs[(size_t) p];
-            // "activeChannel" is read at position 1 and clamped, so a bad number cannot index past
-            // the channels.
-            const int activeChannel = channelFrom (StateDocument::integerAt (*presetElement, 1));
-            record.activeChannel.store (activeChannel, std::memory_order_relaxed);
-            int c = 0;
-
-            for (const auto* channelElement : presetElement->getChildIterator())
+            // "activeChannel" is read at position 1 of a "Preset" element.
+            const auto& stored = storedPrograms.emplace_back (readStoredProgram (*presetElement, 1));
+
+            // The selection starts at program 0, channel 0, and changes only when the stored
+            // active program has a child at its active channel. Otherwise program 0 is
+            // selected with its active channel forced to 0 below.
+            if (activePreset == p && stored.activeChannel < (int) stored.channels.size())
             {
-                if (c >= ProgramRecord::numChannels)
-                    break;
-
-                // The selection starts at program 0, channel 0, and changes only when the stored
-                // active program has a child at its active channel. Otherwise program 0 is
-                // selected with its active channel forced to 0 below.
-                if (activePreset == p && activeChannel == c)
-                {
-                    selectedProgram = p;
-                    selectedChannel = c;
-                }
-
-                readChannelElement (*channelElement, record, c++);
+                selectedProgram = p;
+                selectedChannel = stored.activeChannel;
             }
 
             ++p;
         }
+
+        for (size_t i = 0; i < storedPrograms.size(); ++i)
+            writeToRecord (storedPrograms[i], programs[i]);
 
         currentProgram.store (selectedProgram, std::memory_order_relaxed);
         programs[(size_t) selectedProgram].activeChannel.store (selectedChannel, std::memory_order_relaxed);
@@ -170,19 +211,10 @@
         if (! StateDocument::isProperties (*properties))
             continue;
 
-        auto& record = currentRecord();
         // Here the active channel is read at position 3 of properties, the place "activeChannel"
-        // takes in the current-program form, and it is clamped.
-        record.activeChannel.store (channelFrom (StateDocument::integerAt (*properties, 3)), std::memory_order_relaxed);
-        int c = 0;
-
-        for (const auto* channelElement : properties->getChildIterator())
-        {
-            if (c >= ProgramRecord::numChannels)
-                break;
-
-            readChannelElement (*channelElement, record, c++);
-        }
+        // takes in the current-program form. Reading ends before the record is written.
+        const auto stored = readStoredProgram (*properties, 3);
+        writeToRecord (stored, currentRecord());
 
         // Re-selects the same program after its record has been rewritten.
         setCurrentProgram (currentProgram.load (std::memory_order_relaxed));
